Restoring the frame view's settings with the exposure advice kept open acts as if the user had just opened it. The texts scroll to the advice, and the figures are worked out before the kept values are in place. Restoring should leave the scroll position alone and finish with figures from the restored values, and the view should be told that its texts changed. Opening by click, key or `setOpen()` should still scroll.

`restoreSettings()` begins with `setOpen()` on the kept `exposureOpen` value. When that opens the advice, the toggled handler runs, and the last thing it does is queue a call that scrolls the texts to the advice's first box. That suits a user who has just asked for the advice. A kept state only says how the view was left, so the user who reopens the view should not find the texts moved away from their top.

The position of that first line is a problem too. With `exposureOpen` "true" and `filterPassband` 7, the advice opens while the passband box still holds its earlier value, so a scene that is already set gets figures for the wrong filter first. At the other end, `showTypedFacts(camera)` is the last statement, and no refresh follows it. If the advice was already open, `setOpen(true)` changes nothing, and the figures can keep the noise facts from before the restore until something else refreshes them.

I restore the boxes and the typed facts first and set the open state last. The header is checked under a `QSignalBlocker`, so the toggled handler does not run, and `restoreSettings()` sets the arrow and the body's visibility itself before it calls `showScene()` and `m_textsChanged()`. Moving the scroll to the button's `clicked` signal would be shorter, but then `setOpen(true)` would stop scrolling. The report code opens the advice that way, so I keep that path as it is. A flag telling the handler to skip the scroll would need a new member in the class for a single caller. The cost of my choice is that four short statements repeat what the handler does. The comment in `build()` that credits the handler alone with keeping header and body in step has to name `restoreSettings()` as well.

With the example above and a closed advice, the passband box now takes 7 while the advice is still closed. The advice then opens, the figures come from 7 nm, and no scroll is queued. With `exposureOpen` empty, "0" or "false", the header ends unchecked with a right arrow and the body hidden, and `showScene()` returns early for a closed advice. If the advice was already open, the final `showScene()` picks up the restored typed facts. The callback now runs at the end of every restore, even when no value differs. The frame view passes one that only tells its text area that the texts changed, so an extra call should be harmless.

A test should place the advice in a scroll area below enough other content, restore with `exposureOpen` "true", process events, and check that the advice is open and the scroll position unchanged. Calling `setOpen(true)` on a closed advice should still scroll. A second test should restore different typed facts for the scene's camera while the advice is open and compare `lines()` with those of a fresh advice given the same settings and scene.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -122,7 +123,7 @@
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("exposureAdvice"));
     // Hidden to agree with the unchecked header; from here on the toggled handler keeps the two in
-    // step.
+    // step, and restoreSettings() does so for a kept state.
     m_body->hide();
     outer->addWidget(m_body);
     auto *layout = new QVBoxLayout(m_body);
@@ -361,7 +362,8 @@
         // to its box.
         if (std::exchange(m_openedByKey, false))
             m_sqm->setFocus(Qt::ShortcutFocusReason);
-        // Once laid out, the texts scroll to show the advice's first box.
+        // Once laid out, the texts scroll to show the advice's first box. A state restored from
+        // frame.conf does not come here, so it leaves the texts where they are.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -425,8 +427,8 @@
 
 void FrameExposure::restoreSettings(const KeyedSettings &conf)
 {
-    // An empty text, "0" or "false" reads as closed.
-    setOpen(QVariant(conf.value("exposureOpen")).toBool());
+    // The boxes and the typed facts come first and the open state last, so an advice that opens
+    // here works its figures out from all the restored values.
     restoreBox(m_sqm, conf.value("sqm"), dx::bortleBrightness(defaultBortle));
     restoreBox(m_passband, conf.value("filterPassband"), defaultPassband);
     restoreBox(m_transmission, conf.value("filterTransmission"), defaultTransmission);
@@ -441,6 +443,20 @@
     // emptied and the same camera is shown afresh from the restored choices.
     const QString camera = std::exchange(m_typedFor, QString());
     showTypedFacts(camera);
+    // An empty text, "0" or "false" reads as closed.
+    const bool open = QVariant(conf.value("exposureOpen")).toBool();
+    {
+        // A kept state is not the user asking for the advice now. The toggled handler would scroll
+        // the texts to it, so it is kept out and the rest of its work is done below.
+        const QSignalBlocker blocker(m_header);
+        m_header->setChecked(open);
+    }
+    m_header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    m_body->setVisible(open);
+    // Needed for an advice that was open before, too: filling the typed boxes from code sends no
+    // signal that would refresh the figures.
+    showScene();
+    m_textsChanged();
 }
 
 // The keys must match those restoreSettings() reads.
